The operator tests for InfiniteFloat leave several forms unchecked. The compound operators run with one operand type each. Whole numbers are not subtracted from either side, do not stand on the left of a sum or a division, and are not tried as unsigned. Inclusive comparisons and NaN are not tried with the float on the left. Please cover these forms with definite results. Also have the awkward-operand test cover subtracting a float, dividing by a double, and agreement between a comparison and its swapped form. A slip in operand order would otherwise go unnoticed.

InfiniteFloat declares its operators as many separate small overloads: one set for two InfiniteFloats, one for float, one for double, and templates for whole numbers. Each compound operator also has an InfiniteFloat version and a float version. A check on one overload therefore says little about its neighbour, because a swapped operand or a wrong sign can sit in a single one-line body. I want the tests to reach the bodies that currently have no check of their own.

The existing compound chain subtracts with `n -= 1000.0f` and divides with `n /= N(2, 0)`, so `-=` with an InfiniteFloat and `/=` with a float are not part of it. The addition and multiplication steps are split in the same way. I add a second chain that gives each operator the other operand type. It starts at 2000 and goes through 2500, 5000 and 4000 to 800, which is stored as (800, 0).

The end value of that chain is chosen with care. The existing chain ends at (1, 3), which is also where it starts, so four operators that did nothing would still satisfy its final check. Ending at 800 avoids that. It also keeps the result away from 1000, where a tiny rounding error could turn (1, 3) into a mantissa just under 1000 at index 0 and fail the index comparison for no good reason.

For whole numbers, the present lines cover `2 * k15`, `k15 + 500` and `k15 / int64_t{3}`. Subtraction and division are the operators where order matters, so they deserve both sides. Suppose the template for an int on the left of a minus computed `k15 - 2000` by mistake. It would give (-500, 0), and the present lines would still pass. With the new check, `2000 - k15` must be (500, 0), so the mistake fails. Likewise `3000 / k15` must be (2, 0), while the reversed quotient would be 0.5, stored as (5, -1).

I also include an unsigned operand, `k15 * 2u`. Unsigned types have an explicit constructor of InfiniteFloat, while signed ones have a deleted constructor, so the two kinds do not meet the same set of candidates. The header states that whole numbers combine as floats, and the expected (3, 3) follows from that.

The NaN checks have the InfiniteFloat on the left, as in `k15 >= kNaN`. The overloads with the float on the left forward to the mirrored operator, so `f <= a` becomes `a >= f`. Forwarding to the wrong one is an easy slip, and values on one side only would not always expose it. I therefore check 1499, 1500 and 1501 against 1500. At 1500 both inclusive forms hold and both strict forms do not, while 1499 and 1501 tell the two inclusive directions apart. If `f <= a` forwarded to `a <= f`, then `1499.0f <= k15` would come out false, and the new check would catch it. NaN on the left must make all four comparisons false.

In the awkward-operand loop, the lines around `(void)(a >= f)` only evaluate two comparisons and discard the results. I keep them and add normal-form checks for `a - f` and for `a` divided by the double form of `f`. These should hold, because the class promises that a stored number is always in normal form. I also compare each swapped comparison with its mirror, so `f < a` must equal `a > f`. That states no opinion on which answer is right for extreme indices. This matters because the header admits that numbers of mixed sign can compare the wrong way across indices.

An alternative is one table of lambdas running over operators and operand types. I decide against it, because the neighbouring checks are plain one-line expectations, and a failure there names the exact expression. A table would also hide which overload is selected, and that selection is part of what these checks pin down. No helper or include is needed, since `N`, `Same`, `IsNormal` and `kNaN` already serve the purpose.

@@ -232,6 +232,15 @@
     n -= 1000.0f;
     n /= N(2, 0);
     EXPECT_TRUE(Same(n, 1, 3));
+
+    // The same four operators, each with the operand type the chain above leaves out: 2000, 2500,
+    // 5000, 4000, and 800. The end differs from the start, so steps that did nothing would show.
+    InfiniteFloat m = N(2, 3);
+    m += 500.0f;
+    m *= N(2, 0);
+    m -= N(1, 3);
+    m /= 5.0f;
+    EXPECT_TRUE(Same(m, 800, 0));
 }
 
 // Mixed operands must work from either side and agree with the same sum done between two
@@ -262,6 +271,14 @@
     EXPECT_TRUE(Same(2 * k15, 3, 3));
     EXPECT_TRUE(Same(k15 + 500, 2, 3));
     EXPECT_TRUE(Same(k15 / int64_t{3}, 500, 0));
+    // Each side has an overload of its own, so where order matters a swapped pair would show here:
+    // 1500 - 2000 is -500 and 1500 / 3000 is 0.5.
+    EXPECT_TRUE(Same(500 + k15, 2, 3));
+    EXPECT_TRUE(Same(k15 - 500, 1, 3));
+    EXPECT_TRUE(Same(2000 - k15, 500, 0));
+    EXPECT_TRUE(Same(3000 / k15, 2, 0));
+    // Unsigned types have a constructor, signed ones a deleted one; both must combine as floats.
+    EXPECT_TRUE(Same(k15 * 2u, 3, 3));
 
     // A float far from the other operand's size is combined as a number, not as an overflowing
     // mantissa (which would come back as 1 with a warning).
@@ -410,6 +427,22 @@
     EXPECT_FALSE(k15 > kNaN);
     EXPECT_FALSE(k15 <= kNaN);
     EXPECT_FALSE(k15 >= kNaN);
+
+    // With the float on the left each operator goes through its mirror image. Equal values satisfy
+    // both inclusive forms and neither strict one; the values on either side tell them apart.
+    EXPECT_TRUE(1500.0f <= k15);
+    EXPECT_TRUE(1500.0f >= k15);
+    EXPECT_FALSE(1500.0f < k15);
+    EXPECT_FALSE(1500.0f > k15);
+    EXPECT_TRUE(1499.0f <= k15);
+    EXPECT_FALSE(1499.0f >= k15);
+    EXPECT_TRUE(1501.0f >= k15);
+    EXPECT_FALSE(1501.0f <= k15);
+    // NaN stays unordered from this side too.
+    EXPECT_FALSE(kNaN < k15);
+    EXPECT_FALSE(kNaN > k15);
+    EXPECT_FALSE(kNaN <= k15);
+    EXPECT_FALSE(kNaN >= k15);
 }
 
 // With no arguments the text has one decimal, cut toward minus infinity: 999.99 shows as 999.9 and
@@ -576,6 +609,13 @@
             EXPECT_TRUE(IsNormal(static_cast<double>(f) / a)) << testing::PrintToString(a) << " " << f << " -> " << testing::PrintToString(static_cast<double>(f) / a);
             (void)(a < f);
             (void)(a >= f);
+            EXPECT_TRUE(IsNormal(a - f)) << testing::PrintToString(a) << " " << f << " -> " << testing::PrintToString(a - f);
+            EXPECT_TRUE(IsNormal(a / static_cast<double>(f))) << testing::PrintToString(a) << " " << f << " -> " << testing::PrintToString(a / static_cast<double>(f));
+            // Whatever the answer is out here, swapping the sides must not change it.
+            EXPECT_EQ(f < a, a > f) << testing::PrintToString(a) << " " << f;
+            EXPECT_EQ(f > a, a < f) << testing::PrintToString(a) << " " << f;
+            EXPECT_EQ(f <= a, a >= f) << testing::PrintToString(a) << " " << f;
+            EXPECT_EQ(f >= a, a <= f) << testing::PrintToString(a) << " " << f;
         }
     }
     // The strides of 3 and 2 cut 176400 pairs to 29400. As the list alternates between the two
